`TestHttpServer::Start()` can return true for a server that never finished reporting its port. If the child dies partway through its `PORT` line, the digits that did arrive are used as the port, and the test then fails later with confusing connection errors. A signal during the wait also ends the start early. When a start does fail, the log doesn't say whether the server timed out, crashed or exited, and some failures leave pipe descriptors open. Start should succeed only on a complete, well-formed port line, survive interruptions, explain each missing port, and clean up its descriptors on failure.

`Start()` learns the port by collecting the child's stdout until a newline appears and then running `sscanf` with `"PORT %u"` on whatever it has. The loop has three ways to give up: the time runs out, `poll` returns zero or less, or `read` returns zero or less. All of them lead to the same `sscanf`, and nothing after the loop asks whether the newline ever arrived. That missing question is the main fault.

Take a child that writes `PORT 4` and dies before the rest of `PORT 43121` and its newline. The first `read` appends six characters and the second returns 0, so the loop breaks. `sscanf` then matches 4, which is neither 0 nor above 65535, so `port_` becomes 4 and `Start()` returns true. The shell tests wrap `Start()` in `ASSERT_TRUE`, and that assertion would pass here. The first sign of trouble would be a refused connection in an unrelated part of the test.

The format check is also loose at the other end. `%u` stops at the first character that isn't a digit, so the complete line `PORT 43121x` is taken as port 43121. The comment in the code gives the format as `PORT <n>\n`, so I want to accept exactly that: the prefix, a decimal number and the end of the line. `std::from_chars` suits this, because it returns where it stopped and rejects a value that doesn't fit the target type. Parsing straight into a `uint16_t` makes 65536 an error rather than 0, so the separate comparison against 65535 is no longer needed. Zero still has to be refused explicitly.

The second weakness is interruption. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and the present condition treats any result of zero or less as a reason to stop. A signal arriving while the server is still starting therefore fails a start that was going well. The new loop goes round again on `EINTR` from either `poll` or `read`. The deadline is fixed before the loop and the remaining time is recomputed on every pass, so a stream of signals cannot stretch the wait past 30000 ms.

The third weakness is what a failure tells the person reading the log. The message today is `no port reported` with the text received, and then `Stop()` collects the child and drops its status. A child that exits at once with code 1 and a child that hangs for the full timeout both give `got ""`. These call for quite different investigations, and the information that separates them is already in hand: why the reading ended, and what `waitpid` returned.

So I split the work into three helpers in the anonymous namespace. `ReadLine` returns a complete line or a reason for not having one, `ParsePortLine` turns a line into a port or nothing, and `StopChild` ends the child and returns a short phrase for how it ended. For the child that exits with code 1 before printing anything, the message becomes `no port reported (got ""): its output ended before a full line; the server exited with code 1`. The opening words stay as they are, so anyone searching logs for them still finds them.

The obvious smaller fix would be to test for the newline before the `sscanf` and leave everything else alone. That closes the truncated-port hole but keeps the loose parsing and the silent failures, and adding reasons to the existing loop would leave `Start()` carrying a state variable through four different breaks. Having `Stop()` return the status looks natural too, but it is a private member declared in the header, and changing its signature would pull the header into a change that otherwise stays inside this source file. A free function taking pointers to `stdin_fd_` and `pid_` gives `Start()` and `Stop()` the same behaviour without that.

Sharing `StopChild` also improves the ordinary shutdown. The present loop makes up to 200 attempts with a `usleep` of 10000 microseconds between them, which is meant to be about two seconds. A signal cuts `usleep` short, however, so under frequent signals the rounds run out sooner and a server that is stopping properly may be killed. I replace the count with a deadline of 2000 ms on the steady clock. The server keeps the same nominal grace period, whatever signals arrive in the meantime.

The final wait after `SIGKILL` has a related flaw: a single blocking `waitpid` whose result is ignored. If it is interrupted, `pid_` is reset anyway and the child stays a zombie until the test process ends. In the new loop the same `waitpid` call serves both phases, with `WNOHANG` before the kill and without it afterwards, and `EINTR` simply repeats it. Any other error, such as `ECHILD` when something else in the process has already collected the child, ends the wait with the phrase `ended in an unknown way`. That matches the present code, which also stops waiting on such an error.

One ordering detail matters for the diagnosis. Today the read end of the stdout pipe is closed before the child is stopped. If the child is merely slow and prints its port just after the deadline, that write would hit a closed pipe, and the log would probably blame `SIGPIPE` rather than the timeout. I therefore keep the read end open until `StopChild` has returned and close it afterwards on both paths. A line this short fits easily in the pipe buffer, so the late write cannot block the child.

Two failure paths also leave descriptors behind. When the first `pipe2` succeeds and the second fails, the condition returns without closing the first pair, and nothing records those two numbers, so they stay open for the life of the process. When `posix_spawn` fails, `stdin_fd_` keeps the write end of a pipe that no child will read until the object is destroyed. I split the `pipe2` condition so that the second failure closes the first pair, after the `PLOG` so that `errno` is still the one from `pipe2`. The spawn failure closes `stdin_fd_` and resets it to -1. After that, `stdin_fd_` and `pid_` are either both set or both -1, which lets `Stop()` test `pid_` alone.

For a healthy server, callers should notice nothing. A child that sends `PORT 43121\n`, in one piece or several, gives `port_` the value 43121 and a true result, just as now. The strictness could only bite if the server printed something around the number, such as a second space or a carriage return. The comment on the format rules that out, but I would still check the server program's print statement before relying on it.

The existing tests that start a server cover the successful path and the ordinary stop. The failure paths are harder to reach, because the program path is compiled in and the helpers are local to this file. A useful test would put small fake programs in place of the server: one that prints `PORT 4` without a newline and exits, one that prints `PORT 43121x`, one that prints `PORT 65536` and one that exits with code 1 silently. Each should make `Start()` return false and leave `started()` false, and the last should produce the exit code in the log message.

@@ -3,7 +3,8 @@
  * root are collected first, and Start hands them over through a JSON file and the command line,
  * then learns the port from the child's stdout. Requests come back through a log file in the same
  * temporary directory, which outlives Stop and goes with the object. Routes or a root set after
- * Start don't reach the running server.
+ * Start don't reach the running server. Start succeeds only on a complete port line; without one
+ * it logs what went wrong and how the child ended.
  */
 #include "test/test_http_server.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 // The server prints its port at once; a slow machine under sanitizers may need
 // a while.
 constexpr int kStartTimeoutMs = 30000;
+
+// How long the server may take to stop by itself before it is killed.
+constexpr int kStopTimeoutMs = 2000;
 
 // Optional fields are written only when set, because the server reads meaning into their absence:
 // no method matches every method, and no declared_length or stall_after_bytes becomes -1, which
@@ -65,6 +71,95 @@
   return json;
 }
 
+// Reads up to the first newline, which is dropped with anything after it. On failure |line| keeps
+// what arrived and |problem| says why no full line did.
+bool ReadLine(int fd, std::string* line, std::string* problem) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStartTimeoutMs);
+  size_t end;
+  // The line may arrive in pieces, and signals may interrupt the wait. The time left is worked out
+  // anew on each pass, so the limit covers the whole wait.
+  while ((end = line->find('\n')) == std::string::npos) {
+    const int remaining =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count());
+    pollfd poll_fd = {fd, POLLIN, 0};
+    const int ready = remaining > 0 ? poll(&poll_fd, 1, remaining) : 0;
+    if (ready == 0) {
+      *problem =
+          "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+      return false;
+    }
+    char buffer[64];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    if (n > 0) {
+      line->append(buffer, n);
+    } else if (n == 0) {
+      *problem = "its output ended before a full line";
+      return false;
+    } else if (errno != EINTR) {
+      *problem =
+          "its output cannot be read (errno " + std::to_string(errno) + ")";
+      return false;
+    }
+  }
+  line->resize(end);
+  return true;
+}
+
+// Takes exactly "PORT <n>" with a port from 1 to 65535.
+std::optional<uint16_t> ParsePortLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  uint16_t port = 0;
+  // A number too large for 16 bits is an error here, not a wrapped value.
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Closing stdin asks the server to stop; a server stuck in a stalled answer is killed. Resets both
+// values to -1 and returns how the child ended, worded for the log.
+std::string StopChild(int* stdin_fd, pid_t* pid) {
+  close(*stdin_fd);
+  *stdin_fd = -1;
+  const pid_t child = *pid;
+  *pid = -1;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStopTimeoutMs);
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) {
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      return "ended in an unknown way";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10000);
+    }
+  }
+  if (killed) {
+    return "had to be killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() = default;
@@ -135,8 +230,14 @@
   int stdout_pipe[2];
   // Close-on-exec keeps the child from inheriting the write end of its own stdin pipe, which would
   // hide the end of input from it. The dup2 copies below don't carry the flag.
-  if (pipe2(stdin_pipe, O_CLOEXEC) != 0 || pipe2(stdout_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(stdin_pipe, O_CLOEXEC) != 0) {
     PLOG(ERROR) << "Test HTTP server: pipe";
+    return false;
+  }
+  if (pipe2(stdout_pipe, O_CLOEXEC) != 0) {
+    PLOG(ERROR) << "Test HTTP server: pipe";
+    close(stdin_pipe[0]);
+    close(stdin_pipe[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -155,68 +256,39 @@
     LOG(ERROR) << "Test HTTP server: cannot start " << program << " (error "
                << result << ")";
     pid_ = -1;
+    close(stdin_fd_);
+    stdin_fd_ = -1;
     close(stdout_pipe[0]);
     return false;
   }
 
   // Read "PORT <n>\n".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(kStartTimeoutMs);
-  // The line may arrive in pieces, and the time left is worked out anew on each pass, so the limit
-  // covers the whole wait.
-  while (line.find('\n') == std::string::npos) {
-    int remaining =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now())
-                             .count());
-    pollfd fd = {stdout_pipe[0], POLLIN, 0};
-    if (remaining <= 0 || poll(&fd, 1, remaining) <= 0) {
-      break;
-    }
-    char buffer[64];
-    ssize_t n = read(stdout_pipe[0], buffer, sizeof(buffer));
-    if (n <= 0) {
-      break;
-    }
-    line.append(buffer, n);
-  }
+  std::string problem;
+  std::optional<uint16_t> port;
+  if (ReadLine(stdout_pipe[0], &line, &problem)) {
+    port = ParsePortLine(line);
+    if (!port) {
+      problem = "not a port line";
+    }
+  }
+  if (!port) {
+    const std::string ending = StopChild(&stdin_fd_, &pid_);
+    LOG(ERROR) << "Test HTTP server: no port reported (got \"" << line
+               << "\"): " << problem << "; the server " << ending;
+  }
+  // Closed only after a failed child is gone: one that prints its port too late would otherwise
+  // die of SIGPIPE, and the log would name that instead of its own exit.
   close(stdout_pipe[0]);
-  unsigned port = 0;
-  // The range is checked before narrowing to 16 bits, where 65536 would turn into 0.
-  if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 ||
-      port > 65535) {
-    LOG(ERROR) << "Test HTTP server: no port reported (got \"" << line << "\")";
-    Stop();
-    return false;
-  }
-  port_ = static_cast<uint16_t>(port);
-  return true;
+  port_ = port.value_or(0);
+  return port.has_value();
 }
 
 // Each field is reset once handled, so a second call, such as the destructor's, does nothing.
 void TestHttpServer::Stop() {
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  // stdin_fd_ is open exactly while there is a child.
   if (pid_ > 0) {
-    // Closing stdin asks the server to stop; a server stuck in a stalled answer
-    // is killed.
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    StopChild(&stdin_fd_, &pid_);
   }
   port_ = 0;
 }
